When a peer answers a static route request with "Failed", `EstablishStaticRoute` keeps its caller blocked until the full 60 seconds have passed, although no connection is going to arrive. The same happens when the request could not be sent at all because the existing connection has just ended. Callers with another way to reach the peer lose a minute for nothing.

Please make the call return null promptly in both cases. A peer that simply stays silent should still get the full 60 seconds, and a successful dial-back should return its connection as it does today.

`EstablishStaticRoute` files a GUID in the request list, sends "Establish" and then polls the list every 10 ms. The loop has two exits: `fresh` becomes non-null, or the clock passes `kRouteWaitDays`. Nothing else that happens to the request can end it.

The refusal is in fact already recorded. When "Failed" arrives, `Execute` removes the GUID from `StaticRouteRequests()`. On its next pass the loop calls `IndexOf(id)` and gets a negative index, but the code only acts on `index >= 0`. A missing entry is therefore treated exactly like an entry whose object slot is still empty, and the loop sleeps again.

The send has a similar blind spot. `StillListed` reports whether the connection was still in the node's list, and `Send` itself returns false when it cannot queue the packet. The "Establish" call site ignores the first result, and the lambda discards the second. If the existing connection ends between the lookup and the send, the peer never gets the question, yet the caller waits the full time for its answer.

This matters because the function blocks its caller. A refusal is also an ordinary answer: a peer gives it when it cannot dial back, and when too many earlier dial-backs for that connection still wait for their "Acquit". The client code in `XKRP2PClient.cpp` calls this function with its configured static route, and it can only go on once the call returns.

I take the missing entry as the signal for a refusal, because the list already carries it. The entry is added before the packet is sent, and the waiting function removes it only after the wait is over, so an entry that disappears in between means that the request was refused. A separate flag or event per request would duplicate that information and would need its own lock. It might also need a declaration in the header, which I want to leave as it is.

The lookup then has three outcomes instead of two, and I give them names in a small enum, `TRouteAnswer`: `Pending`, `Connected` and `Refused`. `LookUpAnswer` takes the list lock, searches once, and reads the slot under that same lock. Keeping the lookup in its own function also limits the lock to that lookup, so it is free again before the next sleep and `Execute` can store a connection or remove the GUID. The loop moves into `WaitForRoute`, which runs while the answer is `Pending` and the time has not run out.

For the sending side I replace `StillListed` with `SendIfListed`. Both uses of the old helper pass a lambda that does nothing but send, so the general callback is not needed. The new helper returns true only when the connection is listed and `Send` accepted the packet. It keeps the important property of the old one: the pointer is compared under the connection list lock and is used before that lock is released, since the connection may already have freed itself. For "Establish" the result decides whether there is any wait. For "Acquit" I ignore it, as the present code does, because the new connection is already in hand at that point.

Take a peer that refuses 50 ms after the request. Under the present lines the entry disappears, `IndexOf` gives -1, `fresh` stays null, and the loop runs on until 60 seconds have passed before the function returns null. Under the new lines the first lookup after the removal gives `Refused`, so the function returns null roughly one 10 ms sleep later. Now take an existing connection that has left the list before the send. Today that also costs 60 seconds. With the change `SendIfListed` gives false, `WaitForRoute` is not called, and null comes back without a single sleep.

A silent peer must not be affected. Its entry stays in the list with an empty slot, so `LookUpAnswer` gives `Pending` on every pass and only the clock ends the wait, with the same `<=` comparison as before. In the successful case the slot holds the connection, the answer is `Connected`, and the "Acquit" on the existing connection follows as it does now. On the main thread the queue is still processed once per pass, ahead of the sleep.

I considered ending the wait as well when the existing connection closes after the request has gone out. I leave that alone, because the dial-back arrives on a connection of its own. A peer that has already received "Establish" may still succeed after the old connection is gone, and giving up then would turn a working route into a failure. Only a request that was never queued is certain to get no answer.

Cleanup stays in one place. `requests->Remove(id)` runs after a refusal, an unsent request, a timeout and a success alike. After a refusal the entry is already gone, so this call finds nothing to remove. That is already the situation today, once the 60 seconds after a refusal are over. Since a missing entry now carries meaning, the comments at `Add`, in the "Failed" branch and at the top should say so. Otherwise someone could later reorder those steps and turn every request into an apparent refusal.

A test should hold the peer-to-peer clock still and let the peer refuse, then check that the call returns null without the clock moving. That fails under the present loop, which needs the clock to advance. A second test should use a silent peer and check that the call is still blocked until the clock passes 60 seconds. The unsent case is harder to time, since the connection has to end between lookup and send, so it probably needs a terminated connection that is still listed. The existing success tests, including two concurrent requests, should pass unchanged because each request has its own GUID.

@@ -4,6 +4,9 @@
  * existing connection and waits. The peer's Execute dials back and sends "Incoming" on the new
  * connection; on the asking side Execute stores that connection under the GUID, where the waiting
  * loop finds it. The "Acquit" sent back then lifts the new connection's purge time.
+ * A peer that refuses answers "Failed", which takes the GUID out of the list: the waiting loop
+ * reads the missing entry as the refusal and ends. A request that could not be sent is not waited
+ * for at all.
  */
 #include "Networking/UP2PStaticRoutes.h"
 
@@ -27,14 +30,13 @@
 
 TXThreadStringList* gRequests = nullptr;
 
-// The connection is still one of the node's (a connection frees itself when it ends).
-bool StillListed(TPeerToPeer* node, TP2PConnectionThread* c, const std::function<void()>& whileListed) {
-  // c is only compared here, not read, since it may be freed already; the action runs before the
-  // lock is released, so the check still holds when c is used.
+// Sends packet on c if c is still one of the node's (a connection frees itself when it ends).
+// False when it is not, or when it no longer takes packets: the peer then gets nothing.
+bool SendIfListed(TPeerToPeer* node, TP2PConnectionThread* c, TP2PPacketObject* packet) {
+  // c is only compared at first, not read, since it may be freed already; the send runs before
+  // the lock is released, so the check still holds when c is used.
   TLockedList list(*node->Connections());
-  const bool listed = list->IndexOf(c) >= 0;
-  if (listed && whileListed) whileListed();
-  return listed;
+  return list->IndexOf(c) >= 0 && c->Send(packet, false);
 }
 
 // The connections dialled back for the "Establish" requests that came on origin and still wait
@@ -49,6 +51,35 @@
     if (c->FRouteOrigin == origin->ConnectionID() && c->AutoPurgeTime() != 0) ++pending;
   }
   return pending;
+}
+
+// What has become of a request that was filed and sent.
+enum class TRouteAnswer { Pending, Connected, Refused };
+
+// Looks the request up once; fresh receives the new connection when there is one. The lock is held
+// for this lookup only, so that Execute can store the connection or remove the request.
+TRouteAnswer LookUpAnswer(TXThreadStringList* requests, const String& id, TP2PConnectionThread*& fresh) {
+  TLockedList list(*requests);
+  const int index = list->IndexOf(id);
+  // Until the wait is over, only a "Failed" takes the entry out.
+  if (index < 0) return TRouteAnswer::Refused;
+  fresh = static_cast<TP2PConnectionThread*>(list->GetObject(index));
+  return fresh ? TRouteAnswer::Connected : TRouteAnswer::Pending;
+}
+
+// The connection the peer dialled back for the request, or nil when the peer refused or did not
+// answer within kRouteWaitDays.
+TP2PConnectionThread* WaitForRoute(TXThreadStringList* requests, const String& id) {
+  const TDateTime start = P2PNow();
+  TP2PConnectionThread* fresh = nullptr;
+  TRouteAnswer answer = TRouteAnswer::Pending;
+  while (answer == TRouteAnswer::Pending && P2PNow() - start <= kRouteWaitDays) {
+    // Lets work queued for the main thread go on during a wait of up to 60 seconds.
+    if (IsMainThread()) ProcessMainThreadQueue();
+    Sleep(10);
+    answer = LookUpAnswer(requests, id, fresh);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
       c->CloseASAP();
     }
   } else if (FAction == u"Failed") {
+    // The waiting call finds its entry gone and returns without a connection.
     StaticRouteRequests()->Remove(FStaticRouteRequestGUID);
   } else if (FAction == u"Acquit") {
     c->SetAutoPurgeTime(0);
@@ -131,27 +163,18 @@
   if (!existing) return nullptr;
   const String id = CreateGUIDString();
   TXThreadStringList* requests = StaticRouteRequests();
-  // Filed before the send: an "Incoming" that found no entry would have its connection closed.
+  // Filed before the send: an "Incoming" that found no entry would have its connection closed, and
+  // the wait below takes a missing entry for a refusal.
   requests->Add(id);
   auto packet = std::make_unique<TPOStaticRouteRequest>();
   packet->FAction = u"Establish";
   packet->FStaticRouteRequestGUID = id;
-  StillListed(node, existing, [&] { existing->Send(packet.get(), false); });
-  const TDateTime sent = P2PNow();
-  TP2PConnectionThread* fresh = nullptr;
-  while (!fresh && P2PNow() - sent <= kRouteWaitDays) {
-    // Lets work queued for the main thread go on during a wait of up to 60 seconds.
-    if (IsMainThread()) ProcessMainThreadQueue();
-    Sleep(10);
-    // Held for one lookup per pass and released before the next sleep, so that Execute can store
-    // the connection.
-    TLockedList list(*requests);
-    const int index = list->IndexOf(id);
-    if (index >= 0) fresh = static_cast<TP2PConnectionThread*>(list->GetObject(index));
-  }
+  // A request that did not go out gets no answer, so there is nothing to wait for.
+  TP2PConnectionThread* fresh =
+      SendIfListed(node, existing, packet.get()) ? WaitForRoute(requests, id) : nullptr;
   if (fresh) {
     packet->FAction = u"Acquit";
-    StillListed(node, existing, [&] { existing->Send(packet.get(), false); });
+    SendIfListed(node, existing, packet.get());
   }
   requests->Remove(id);
   return fresh;
